The silent-server fault runs cover sessions over interleaved TCP and leave UDP out, both when a start goes unanswered and when a TEARDOWN does. An unanswered DESCRIBE is not covered either. The start runs count only SETUP and TEARDOWN requests, so a client that goes on to another request after the time-out could still pass. Please cover DESCRIBE for the plug-in and for velmora-receive, and cover UDP for an unanswered SETUP, PLAY and TEARDOWN. The start runs should also pin down exactly which requests reach the server, because that is what shows the start gave up after one wait.

The start runs take a row from `kSilentStarts`, script a well-behaved session up to `row.method`, and then leave everything unanswered. Today the rows are OPTIONS, SETUP and PLAY. DESCRIBE is also a request of the start, and no row stops there. A client that handled a missing description differently from a missing SETUP answer would go unnoticed.

The transport is the second gap. The start test passes `Transport::Interleaved` to `ScriptSessionUntil` as a constant, and so does the teardown test. Both also build the host with `RunParameters(kTimeoutMs)`, which leaves the transport at its default. The harness already offers a UDP session and a UDP preference, so the runs only have to ask for them. UDP matters here because the client holds extra sockets and has another transport kind to fall back to. The comment above the rows says that no such fallback happens after an unanswered request.

The third gap is in what the start test proves. It checks that the duration is at least `row.waits * kTimeoutMs` and below `HangBound(least)`, then compares the counts of SETUP and TEARDOWN. `HangBound` is generous by design: it allows at least ten seconds beyond the expected time, so that a loaded machine does not fail the test. It separates a start that ends from one that hangs, but it cannot separate one wait from two.

The OPTIONS row shows this with numbers. Suppose the client waited 1000 ms for OPTIONS, then sent DESCRIBE anyway and waited another 1000 ms. The start would take about 2000 ms, which is above the lower limit of 1000 ms and far below the upper bound. The log would still contain the OPTIONS time-out line. The server would have received no SETUP and no TEARDOWN, so both counts would be zero, as the row expects. The present checks would all pass, although the start cost two time-outs.

With the full list of requests compared, the same client fails. The server would have recorded OPTIONS and DESCRIBE, while the expected list for that row is OPTIONS alone. For the SETUP row the expected list is OPTIONS, DESCRIBE, SETUP. A second SETUP for another transport, or a closing TEARDOWN, makes the lists differ.

I prefer this to tightening the time bound. A bound just under two time-outs would catch the extra wait on an idle machine and fail at random on a busy one or in a sanitizer build. The order and number of requests do not depend on the speed of the machine. I put a short comment beside the upper bound, so that nobody later reads more into it than it says.

The expected list follows from the method at which the server falls silent, because the start always sends OPTIONS, DESCRIBE, SETUP and PLAY in that order. A small helper, `RequestsThrough`, builds the list up to and including a given method. The `setups` and `teardown` columns then become redundant, since equality with the whole list implies both counts. Dropping them loses no check, and a new row needs no hand-computed request counts. `CountMethod` stays in use for the teardown runs.

A UDP row would prove little if the client quietly asked for interleaved transport. `ClientDataPort` answers zero when no UDP SETUP arrived, so comparing "not zero" with the row's transport settles it. The check also holds for the OPTIONS and DESCRIBE rows, where no SETUP is sent and the transport is interleaved. The teardown test gets the same check right after the successful start, when the SETUP has certainly been recorded.

The velmora-receive runs have rows for SETUP and PLAY only, so DESCRIBE belongs there too. The message is built from the row's method, and I expect the tool to name DESCRIBE in the same form, since it already does so for SETUP and PLAY, the requests that come after it. I also compare the request list there and check that the output file is empty. The stats already say that zero bytes were delivered, so an empty output is the matching fact on the other side.

The teardown runs need more than a constant turned into a column, because they also send media. `StreamWithoutAnswering` calls `SendFrame` directly, and the other branch uses `SendFrames`, which writes interleaved frames. Over UDP the packets have to leave from the server's data socket towards the client's data port. I therefore let both steps take a function that sends one packet, and choose that function by transport. The alternative is a second copy of the streaming loop for UDP, and that loop has subtle ending conditions which I would rather keep in one place.

The UDP sender pauses for a millisecond after each datagram. The test expects the whole payload of 40 packets, and a burst could overflow a socket buffer, where a lost datagram is gone for good. It looks up the client port when it sends, because the port is known only after the SETUP has arrived. The interleaved sender does exactly what the loop does today, so the timing of the present rows does not change.

The ending of the UDP stream deserves a look. Over interleaved TCP a failed `SendFrame` tells the server that the client has gone. A datagram to a closed port probably reports nothing, so the UDP stream ends through the read between packets or through the pause, which answers false once the server is stopping. In either case `server.Stop()` ends the step well before the silence of 60000 ms is over. Over UDP the packets also repeat their sequence numbers after the first round, as they do on the interleaved path. The test compares only the first run of payload bytes, so whatever the client makes of the repeats does not matter.

For an unanswered TEARDOWN the limits stay as they are: the stop takes at least `kTimeoutMs` and stays below the bound. The same three situations apply to UDP: a silent server, media that goes on, and a server that reads nothing more. The media case differs most, because media then arrives on another socket than the awaited answer. Where the server reads, I also check that TEARDOWN is the last request it received, so a stop that sent something after giving up would show.

All of this concerns tests, and what the plug-in does stays untouched. I have not confirmed the UDP and DESCRIBE outcomes by running them. They follow from the stated rule that an unanswered request gives the connection up, and from the checks that the interleaved rows already make. If one of the new rows fails, it points at a real difference between the paths, which is what these runs are for.

@@ -1,6 +1,7 @@
 // The server stops answering in the middle of an exchange: the start fails once the time-out
 // has run out for each request that was left waiting (never later), and the TEARDOWN of a stop
-// that the server leaves unanswered costs one time-out at most.
+// that the server leaves unanswered costs one time-out at most. Both are run over interleaved TCP
+// and over UDP.
 
 #include "FaultHarness.h"
 
@@ -27,13 +28,25 @@
   return static_cast<size_t>(std::count(methods.begin(), methods.end(), method));
 }
 
+// The requests of a start up to and including `last`, in the order the client sends them.
+std::vector<std::string> RequestsThrough(const std::string &last)
+{
+  std::vector<std::string> requests;
+  for (const char *method : {"OPTIONS", "DESCRIBE", "SETUP", "PLAY"})
+  {
+    requests.push_back(method);
+    if (last == method)
+      break;
+  }
+  return requests;
+}
+
 struct SilentStartCase
 {
   const char *name;
+  Transport transport;     // the transport kind the client asks for first
   const char *method;      // the first request left unanswered; nothing is answered after it
   unsigned waits;          // requests that each wait for their whole time-out
-  size_t setups;           // SETUP requests the server receives
-  bool teardown;           // the failed start ends with a TEARDOWN
 };
 
 void PrintTo(const SilentStartCase &row, std::ostream *out)
@@ -42,11 +55,15 @@
 }
 
 // A request of the start that gets no answer gives the connection up: no further transport kind
-// is tried on it and no TEARDOWN goes out, so the start costs one time-out.
+// is tried on it and no TEARDOWN goes out, so the start costs one time-out. The transport makes a
+// difference from the SETUP on, so only those requests are run over UDP too.
 const SilentStartCase kSilentStarts[] = {
-  {"options", "OPTIONS", 1, 0, false},
-  {"setup", "SETUP", 1, 1, false},
-  {"play", "PLAY", 1, 1, false},
+  {"options", Transport::Interleaved, "OPTIONS", 1},
+  {"describe", Transport::Interleaved, "DESCRIBE", 1},
+  {"setup", Transport::Interleaved, "SETUP", 1},
+  {"play", Transport::Interleaved, "PLAY", 1},
+  {"udp_setup", Transport::Udp, "SETUP", 1},
+  {"udp_play", Transport::Udp, "PLAY", 1},
 };
 
 class SilentServerDuringStart : public ::testing::TestWithParam<SilentStartCase>
@@ -59,21 +76,24 @@
   LeftoverCheck leftovers;
   {
     ScriptedRtspServer server;
-    ScriptSessionUntil(server, Transport::Interleaved, row.method);
+    ScriptSessionUntil(server, row.transport, row.method);
     SilenceAfterScript(server);
     server.Start();
-    FaultHost host(server.Url(), RunParameters(kTimeoutMs));
+    FaultHost host(server.Url(), RunParameters(kTimeoutMs, row.transport));
 
     EXPECT_EQ(host.Start(), E_FAIL);
     const Milliseconds least(row.waits * kTimeoutMs);
     EXPECT_GE(host.StartDuration(), least);
+    // This bound only tells an end from a hang; the list of requests below tells one wait from two.
     EXPECT_LT(host.StartDuration(), HangBound(least));
     EXPECT_FALSE(host.IsConnected());
     EXPECT_TRUE(host.LogContains(L"error while sending RTSP " + Wide(row.method) + L": Timeout was reached"));
     host.Destroy();
     server.Stop();
-    EXPECT_EQ(CountMethod(server, "SETUP"), row.setups);
-    EXPECT_EQ(CountMethod(server, "TEARDOWN"), row.teardown ? 1u : 0u);
+    // Nothing follows the unanswered request: no later request of the start, no second SETUP for
+    // another transport kind and no TEARDOWN.
+    EXPECT_EQ(server.Methods(), RequestsThrough(row.method));
+    EXPECT_EQ(ClientDataPort(server) != 0, row.transport == Transport::Udp) << "the SETUP asked for another transport";
   }
   leftovers.Check();
 }
@@ -92,7 +112,7 @@
   *out << row.name;
 }
 
-const SilentStartToolCase kSilentStartTools[] = {{"setup", "SETUP"}, {"play", "PLAY"}};
+const SilentStartToolCase kSilentStartTools[] = {{"describe", "DESCRIBE"}, {"setup", "SETUP"}, {"play", "PLAY"}};
 
 class SilentServerDuringStartReceiver : public ::testing::TestWithParam<SilentStartToolCase>
 {
@@ -113,6 +133,9 @@
                                      " in time (" + GetParam().method + ")")
     << result.err;
   EXPECT_EQ(JsonField(result.stats, "bytes"), "0") << result.stats;
+  EXPECT_TRUE(result.output.empty()) << result.output.size() << " bytes were written";
+  server.Stop();
+  EXPECT_EQ(server.Methods(), RequestsThrough(GetParam().method));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SilentServerDuringStartReceiver, ::testing::ValuesIn(kSilentStartTools),
@@ -120,15 +143,44 @@
 
 // ----- the TEARDOWN of a stop -----
 
+// Sends one RTP packet to the client; false when it could not be sent or the server stops.
+using MediaSender = std::function<bool(ScriptedConnection &, const std::vector<uint8_t> &)>;
+
+// The sender for the transport: interleaved frames on channel 0, or datagrams from the server's
+// UDP socket `dataSocket` to the client's data port. The port is known only once the SETUP came,
+// so it is looked up for each datagram; the pause keeps a burst from overflowing the client's
+// socket, where a lost datagram would stay lost.
+MediaSender SenderFor(const ScriptedRtspServer &server, Transport transport, size_t dataSocket)
+{
+  if (transport == Transport::Interleaved)
+    return [](ScriptedConnection &connection, const std::vector<uint8_t> &packet) {
+      return connection.SendFrame(0, packet);
+    };
+  return [&server, dataSocket](ScriptedConnection &connection, const std::vector<uint8_t> &packet) {
+    return connection.SendUdp(dataSocket, ClientDataPort(server), packet) && connection.Pause(1);
+  };
+}
+
+// Every packet of the run once, in order.
+ScriptedRtspServer::Step SendMedia(const PacketRun &run, const MediaSender &send)
+{
+  return [run, send](ScriptedConnection &connection) {
+    for (const std::vector<uint8_t> &packet : run.packets)
+      if (!send(connection, packet))
+        return false;
+    return true;
+  };
+}
+
 // Media while the stop runs, without ever answering: the server reads the requests between
-// frames (so that the TEARDOWN is recorded) until the client has gone.
-ScriptedRtspServer::Step StreamWithoutAnswering(const PacketRun &run)
-{
-  return [run](ScriptedConnection &connection) {
+// packets (so that the TEARDOWN is recorded) until the client has gone or the server stops.
+ScriptedRtspServer::Step StreamWithoutAnswering(const PacketRun &run, const MediaSender &send)
+{
+  return [run, send](ScriptedConnection &connection) {
     const auto end = Clock::now() + Milliseconds(kSilenceMs);
     for (size_t i = 0; Clock::now() < end; i++)
     {
-      if (!connection.SendFrame(0, run.packets[i % run.packets.size()]))
+      if (!send(connection, run.packets[i % run.packets.size()]))
         return true;
       ScriptedRequest request;
       if (i % 20 == 19 && !connection.ReadRequest(request, 1) && !connection.IsOpen())
@@ -143,7 +195,8 @@
 struct UnansweredTeardownCase
 {
   const char *name;
-  bool mediaGoesOn;   // frames keep coming while the TEARDOWN waits
+  Transport transport; // how the media travels; the TEARDOWN always takes the RTSP connection
+  bool mediaGoesOn;   // packets keep coming while the TEARDOWN waits
   bool serverReads;   // the server reads what arrives (else the request only fills its socket)
 };
 
@@ -153,9 +206,12 @@
 }
 
 const UnansweredTeardownCase kUnansweredTeardowns[] = {
-  {"silent_server", false, true},
-  {"media_goes_on_without_an_answer", true, true},
-  {"server_reads_nothing_more", false, false},
+  {"silent_server", Transport::Interleaved, false, true},
+  {"media_goes_on_without_an_answer", Transport::Interleaved, true, true},
+  {"server_reads_nothing_more", Transport::Interleaved, false, false},
+  {"udp_silent_server", Transport::Udp, false, true},
+  {"udp_media_goes_on_without_an_answer", Transport::Udp, true, true},
+  {"udp_server_reads_nothing_more", Transport::Udp, false, false},
 };
 
 class UnansweredTeardown : public ::testing::TestWithParam<UnansweredTeardownCase>
@@ -169,18 +225,20 @@
   LeftoverCheck leftovers;
   {
     ScriptedRtspServer server;
-    ScriptSessionUntil(server, Transport::Interleaved, "");
+    const size_t dataSocket = ScriptSessionUntil(server, row.transport, "");
+    const MediaSender send = SenderFor(server, row.transport, dataSocket);
     if (row.mediaGoesOn)
-      server.Do(StreamWithoutAnswering(run));
+      server.Do(StreamWithoutAnswering(run, send));
     else
-      server.Do(SendFrames(run));
+      server.Do(SendMedia(run, send));
     if (!row.serverReads)
       server.Pause(kSilenceMs);
     SilenceAfterScript(server);
     server.Start();
-    FaultHost host(server.Url(), RunParameters(kTimeoutMs));
+    FaultHost host(server.Url(), RunParameters(kTimeoutMs, row.transport));
 
     ASSERT_EQ(host.Start(), S_OK);
+    EXPECT_EQ(ClientDataPort(server) != 0, row.transport == Transport::Udp) << "the SETUP asked for another transport";
     EXPECT_TRUE(host.PullBytes(run.payload.size(), Milliseconds(20000)));
     EXPECT_TRUE(std::equal(run.payload.begin(), run.payload.end(), host.State().bytes.begin(),
                            host.State().bytes.begin() + std::min(host.State().bytes.size(), run.payload.size())));
@@ -195,6 +253,8 @@
       EXPECT_TRUE(server.WaitForRequests(5, 20000)) << "no TEARDOWN reached the server";
       server.Stop();
       EXPECT_EQ(CountMethod(server, "TEARDOWN"), 1u);
+      const std::vector<std::string> methods = server.Methods();
+      EXPECT_EQ(methods.empty() ? std::string() : methods.back(), "TEARDOWN") << "a request followed the TEARDOWN";
     }
   }
   leftovers.Check();
